The replay checks for recorded texts run each awkward text in a script of its own, but a real macro recording holds many statements in one script. A text that disturbed a statement recorded after it would go unnoticed. We want coverage that records all of these texts in one session, replays the recording once, and confirms that every text arrives intact, in order, with no stray erase.

EveryRecordedTextReplaysAsExactlyItsBytes holds a list of awkward texts and loops over it. Each pass calls ScrForm->Scr->Clear() before form->MacroRecord("Take", text, true), so the editor only ever holds one Take statement when the script runs. That proves that each text survives alone. It says nothing about a recording of several statements, which is what an operator normally produces. Quotes, comment markers and a lone Shift-JIS lead byte are the kind of content that could damage the statement after them, and with a single statement there is nothing after them to damage.

The missing case needs the same texts, which are local to the existing test. Copying the list into a second test would let the two drift apart, so I move it into a small function, AwkwardTexts, that returns a reference to a static vector. I prefer that to appending a second phase to the existing test: a fatal ASSERT_EQ on one text would end the test before the combined replay ran, and a failure would be harder to attribute. The per-text test stays, because it names the exact statement that breaks, while the combined test shows whether the statements can live together.

Take the first two entries, x")+Erase()+("y.hex and a"b. Under the present loop, the first is recorded and run, then the editor is cleared, and only then is the second recorded. Each script therefore hands over one text. In the new test both statements stand in the editor, followed by one for every remaining entry, and a single RunScript has to leave probe.texts equal to the full list. If the first text ended its string early, either the Erase call would raise probe.erases above 0 or the script would report an error. If a statement were swallowed, the vectors would differ.

Two entries deserve attention. The empty text must still produce its own statement and its own empty element in probe.texts, so comparing the whole vector is stricter than comparing only the non-empty texts. The last entry is built with an explicit length of 8 because it contains a NUL, and it must remain a std::string construction when the list becomes a vector; a plain literal would stop at the NUL. The element type matches what the test already compares against probe.texts, so no conversion is involved.

The new test should pin down five things: one editor line per text before the replay, no script error, the texts in recorded order, no erase, and an editor that is unchanged afterwards. The last check matters because recording is still on during the replay, and a running script must not add lines to its own recording. The line count is an ASSERT, since a text that split its statement would make the later results hard to read. MacroRecord is documented to write a quoted argument so that replay hands over exactly its bytes, so I expect the program to satisfy all of this as it stands.

@@ -102,15 +102,11 @@
   EXPECT_EQ(EditorLines(), (std::vector<std::string>{"Probe();"})) << "the editor was not cleared";
 }
 
-// Each text recorded as a quoted argument and replayed by the real engine
-// reaches the function byte for byte, and nothing else runs.
-TEST_F(MacroTest, EveryRecordedTextReplaysAsExactlyItsBytes) {
-  StartWindows({});
-  RecordBare();
-  // Texts mixing quotes, commas, braces, comment markers, control characters, parentheses,
-  // semicolons, backslashes, multibyte lead and trail bytes, an empty text and an embedded NUL;
-  // each must survive recording and replay unchanged.
-  const std::string texts[] = {
+// Texts mixing quotes, commas, braces, comment markers, control characters, parentheses,
+// semicolons, backslashes, multibyte lead and trail bytes, an empty text and an embedded NUL;
+// each must survive recording and replay unchanged, alone and next to the others.
+const std::vector<std::string>& AwkwardTexts() {
+  static const std::vector<std::string> texts = {
       "x\")+Erase()+(\"y.hex",
       "a\"b",
       "\"",
@@ -159,9 +155,36 @@
       "",
       std::string("nul\0byte", 8),
   };
+  return texts;
+}
+
+// One recording that holds all of the texts replays as one script: each statement hands over its
+// own text, in the order recorded, and no text disturbs the statements after it.
+TEST_F(MacroTest, ARecordingOfManyTextsReplaysThemAllInOrder) {
+  StartWindows({});
+  RecordBare();
+  const std::vector<std::string>& texts = AwkwardTexts();
+  for (const std::string& text : texts)
+    form->MacroRecord("Take", text, true);
+  const std::vector<std::string> lines = EditorLines();
+  ASSERT_EQ(lines.size(), texts.size()) << "one line for each text";
+  probe.texts.clear();
+  probe.erases = 0;
+  EXPECT_EQ(ScrForm->RunScript(), "");
+  EXPECT_EQ(probe.texts, texts);
+  EXPECT_EQ(probe.erases, 0);
+  // Recording is still on, yet the replay adds nothing to the script it runs.
+  EXPECT_EQ(EditorLines(), lines);
+}
+
+// Each text recorded as a quoted argument and replayed by the real engine
+// reaches the function byte for byte, and nothing else runs.
+TEST_F(MacroTest, EveryRecordedTextReplaysAsExactlyItsBytes) {
+  StartWindows({});
+  RecordBare();
   // For each text the editor is emptied, one Take line is recorded, and that line is run; the
   // probe's counters are reset first so that the results belong to this text alone.
-  for (const std::string& text : texts) {
+  for (const std::string& text : AwkwardTexts()) {
     ScrForm->Scr->Clear();
     form->MacroRecord("Take", text, true);
     const std::vector<std::string> lines = EditorLines();
